The octagon and cross markers only come out right in a square box. In a wide box the octagon's black bar can cover its whole width, and in a tall box the bar grows too thick. The cross sits off centre, its arms cut short on one side. Both markers should look the same as in a square box of the shorter side, centred, with square boxes unchanged.

OctagonMarker draws a regular octagon around the middle of the picture, with r taken from the shorter of w and h. The bar ignores that: its ends come from w / 5 and its thickness from h / 5, so it is measured on the picture and not on the sign. Cross has a similar fault. Its strokes follow x == y and x + y == w - 1, which are the two diagonals of a square of side w anchored at the top left corner. They are the picture's diagonals only when h equals w.

For a 40 by 20 octagon, the face spans columns 10 to 29 in the middle rows, while the bar is allowed columns 8 to 31. The bar therefore blackens the full width, rim included, and no red is left beside it. For a 20 by 40 octagon, the face is 20 rows high but the bar is 8 rows thick, from 16 to 23, twice what a 20 by 20 sign gets. A 20 by 12 cross has its strokes meeting between rows 9 and 10 of a picture that ends at row 11, so it looks more like a V. A 12 by 20 cross leaves rows 14 to 19 empty.

I measure both markers on a centred square whose side is the shorter of w and h. The 40 by 20 octagon then gets a bar from column 14 to 25, with four red columns at either end, just as at 20 by 20. The 20 by 40 one gets rows 18 to 21. The 20 by 12 cross fills columns 4 to 15 and meets in the middle of the height, and the 12 by 20 cross fills rows 4 to 15. I considered stretching the cross from corner to corner instead, but its strokes are measured horizontally, so their apparent thickness would change with the slope. It would also treat the box differently from the octagon, which already stays regular.

When w equals h, the offsets are zero and side equals both, so every expression reduces to its present value and square pictures come out identical. When the two sides differ by an odd number, the cross cannot be centred exactly, and integer division puts it half a pixel to the left or top. The octagon's bar stays symmetrical from left to right because its right end mirrors its left one. The cross loops over the square only, so every pixel it sets lies inside the picture, which matters because Put probably does no checking of its own.

The sprite painter passes its w and h straight to these functions and quantises the result, so a box there that is not square can give a different sprite; whether one exists still has to be checked. A test should pin a square picture of each marker against its present pixels. It should also require that a 40 by 20 octagon has opaque red on both sides of the bar, and that a wide and a tall cross equal the square one shifted by the margin, with transparent pixels elsewhere.

@@ -57,18 +57,24 @@
 
 PaintedImage OctagonMarker(int w, int h)
 {
+    // The octagon stays regular: it spans the shorter side and sits in the middle of the picture.
+    int const side = std::min(w, h);
     // For 15 by 15 the centre is 7 and r is 7.49. The factor 1.42, about the square root of 2,
     // cuts the corners where dx + dy exceeds 10.6.
-    double const cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = std::min(w, h) / 2.0 - 0.01;
+    double const cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = side / 2.0 - 0.01;
     auto inside = [=](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return false;
         double const dx = std::abs(x - cx), dy = std::abs(y - cy);
         return dx + dy <= r * 1.42 && dx <= r && dy <= r;
     };
-    // With h = 20 the bar is 4 rows thick, from 8 to 11.
-    int const bar = std::max(2, h / 5);
-    return Sign(w, h, inside, w / 5, w - 1 - w / 5, h / 2 - bar / 2, h / 2 - bar / 2 + bar - 1);
+    // The bar is measured on the octagon, not on the picture, so that red is left at both ends.
+    // For 20 by 20 it is 4 rows thick, from 8 to 11, and covers columns 4 to 15; for 40 by 20 it
+    // covers columns 14 to 25.
+    int const bar = std::max(2, side / 5);
+    int const bar_left = (w - side) / 2 + side / 5;
+    int const bar_top = h / 2 - bar / 2;
+    return Sign(w, h, inside, bar_left, w - 1 - bar_left, bar_top, bar_top + bar - 1);
 }
 
 PaintedImage RectangleMarker(int w, int h)
@@ -86,13 +92,17 @@
 PaintedImage Cross(int w, int h)
 {
     PaintedImage p = Blank(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Horizontal distances to the two diagonals. Each stroke is five pixels across: three
-            // bright ones between two darker edges.
-            int const a = std::abs(x - y), b = std::abs(x + y - (w - 1));
+    // The cross fills a square on the shorter side, in the middle of the picture; u and v count
+    // from that square's top left corner.
+    int const side = std::min(w, h);
+    int const left = (w - side) / 2, top = (h - side) / 2;
+    for (int v = 0; v < side; ++v) {
+        for (int u = 0; u < side; ++u) {
+            // Horizontal distances to the square's two diagonals. Each stroke is five pixels
+            // across: three bright ones between two darker edges.
+            int const a = std::abs(u - v), b = std::abs(u + v - (side - 1));
             if (std::min(a, b) <= 2)
-                Put(p, x, y, PixelKind::Opaque, std::min(a, b) == 2 ? EdgeRed : SignalRed);
+                Put(p, left + u, top + v, PixelKind::Opaque, std::min(a, b) == 2 ? EdgeRed : SignalRed);
         }
     }
     return p;
